The connection monitor bench always runs the same four sizes, from 1,000 to 15,000 held connections, so checking one size means sitting through the others. Let the command line name the sizes to measure after the rounds, and keep today's four when none are named.

The bench takes one argument, the rounds per size, and the loop in `main` runs over a fixed list: 1000, 5000, 10000 and 15000. Any argument after the rounds is ignored without a word. Someone who is working on the reading of the list and cares about one size, or who wants a point between 5000 and 10000, has to change the source. With a command line of `5 2000`, the present lines still measure the four built-in sizes. Under the new lines the same command measures 2000 held connections, five rounds.

I put the sizes after the rounds as plain positional arguments, because the existing usage is positional and a call with no argument or with rounds alone keeps its meaning. The obvious alternative is to run the sizes in the order given, but `tunnels` is declared outside the loop, so open tunnels carry over from one size to the next, and the loop probably only ever adds to them. With `5 8000 2000` in the given order, the second size would then be measured with 8000 connections still held. Sorting avoids that, and dropping duplicates avoids reporting the same figure twice. So `5 8000 2000 2000` measures 2000 and then 8000.

A size of zero or below has no useful meaning here, and a negative number converted to `std::size_t` would become enormous. Such a size gets a message on stderr and exit code 2, and the check sits right after the rounds, ahead of the descriptor limit, so that it fails early. Text that is not a number makes `std::stoi` throw, just as it already does for the rounds. `std::stoi` also stops at the first character that is not a digit, so sizes have to be typed without thousands separators.

The usage comment has to change too, since the four sizes it lists become the default. A check of this should pin down three things: no sizes gives the four defaults in their present order, unordered and repeated sizes come out ascending and once each, and `5 0` ends with the message. An automated caller that passes something after the rounds today would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The connection monitor's sample (GET /connections on the running core, strict reading, speeds and
 // history) at 1,000 / 5,000 / 10,000 / 15,000 held connections, next to curl fetching the same list
 // from the same core in the same run. The core carries real tunnels: CONNECT through its mixed
-// listener to a loopback sink. Usage: connection_monitor_bench [rounds per size]
+// listener to a loopback sink. Usage: connection_monitor_bench [rounds per size [held connections ...]]
+// Sizes named there replace the four above.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::stoi(argv[i]);
+    if (size <= 0) {
+      std::fprintf(stderr, "held connections must be a positive number, not %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes = {1000, 5000, 10000, 15000};
+  // Tunnels stay open from one size to the next, so the sizes go in ascending order, each once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Each tunnel costs two descriptors here (client and sink) and two in the core, which inherits this limit.
   rlimit want{200000, 200000};
   if (::setrlimit(RLIMIT_NOFILE, &want) != 0) {
@@ -48,7 +62,7 @@
   std::printf("held connections | ours: GET + read + apply, ms/sample | peer: curl GET, ms | list size, KiB | "
               "of ours: GET ms | read ms\n");
   std::vector<int> tunnels;
-  for (std::size_t size : {1000u, 5000u, 10000u, 15000u}) {
+  for (std::size_t size : sizes) {
     std::size_t target = size;
     bool capped = false;
     // The core holds two descriptors per tunnel and needs a few for its controller and listeners.
